The keyboard access test for the global settings pages excuses some controls from having an accelerator because Tab reaches them from a neighbour. Today that excuse is granted on every page and in both modes before any Tab is pressed. If a chain's first control is hidden, or one in the middle is, a visible control can pass although nothing showed that the keyboard reaches it. A control should be excused only on a page and in a mode where Tab has just reached it. Shift+Tab should lead back the same way, and failures should name the page and mode.

The test has two halves that do not know about each other. Check collects the controls without keyboard access and leaves out every name found in AReachedByTab. ExpectTabChain presses Tab along a chain and compares object names. The set given to Check is built once, from the tail of every chain, before the first dialog exists. A name is therefore excused because it stands in a table, not because Tab arrived at it.

This matters because ExpectTabChain leaves early without a word in two cases. It returns when the first control of the chain is not visible, and it returns at the first later control that is not visible. Both returns are needed in some form, since every chain is tried on every page and the rotary mode hides the friction type list. But whatever follows the point of return stays excused, even when it is visible on that page.

Take the chain from editCustomLinkVoltMin to editCustomLinkVoltMax, and suppose a layout change hides the first while the second stays visible and has no accelerator. Under the present lines the walk returns at the first control, the name editCustomLinkVoltMax is in the set, and the page passes. Under the new lines the walk also returns, but it has added nothing to the set for that page, so Check lists editCustomLinkVoltMax as missing. That is the right answer, because the control that should lead to it is gone.

The direct cure is to let the walk produce the set. For each page in each mode I start with an empty set, walk all chains, and only then call Check with what was reached. The order has to turn round for this, because Check comes first today. I see no harm in that: the walk only moves the focus, and from the second page on the present test already runs Check after earlier walks in the same dialog.

I could instead keep the static set and assert that every chain is walked at least once. That would catch a dead chain, but it would still excuse a name on a page where the walk stopped early, and it would claim more about the visibility of each control than these lines establish. Tying the excuse to the key press needs no such claim. A chain whose controls are all hidden simply excuses nothing, which does no harm as long as the helper behind Check looks at visible controls. It probably does, since the test calls it page by page, but that is worth confirming in the helper.

A hidden control in the middle of a chain needs a decision. If A, B and C form a chain and B is hidden, the present walk stops at B and C is never tried. Stopping there would now leave a visible C unexcused, although Tab may well reach it. Qt passes over hidden widgets when it moves the focus, so the natural expectation is that Tab from A lands on C. I gather the visible controls first and walk those, so this case is actually tested. Only a hidden first control ends the walk, because the excuse rests on starting from that control.

The rotary mode shows the ordinary case. With checkAddFriction visible and comboFrictionType hidden, the gathered list holds one control, no Tab is pressed and nothing is added. Today comboFrictionType remains in the excused set there. In linear mode, with both visible, one Tab from checkAddFriction must give the name comboFrictionType, and that name then goes into the set for that page.

A side effect of gathering first is that every name is looked up until a hidden first control ends the walk. A misspelt name behind a hidden middle control now fails the lookup, where the present loop returns before reaching it. Hidden children are still found by findChild, so a correct name does not fail because its control is hidden.

While the chain is at hand I also walk it backwards. Someone who overshoots a field uses Shift+Tab, and the forward check alone does not exercise that key. Qt keeps one circular focus order and searches it in both directions, so where Tab goes from one control to the next, Shift+Tab should return, and the existing forward expectation makes this safe to demand. I send Key_Backtab with the Shift modifier, which is the event that a real keyboard normally delivers. The backward walk adds nothing to the set, because the excuse is about Tab.

Both directions need the same step: press a key on the focused control and read the name of the control that has the focus afterwards. I put this into one small helper that returns an empty name when nothing has the focus. The present loop passes the result of focusWidget to keyClick without testing it first, so a lost focus ends less clearly than a failed comparison. In the forward walk I stop at the first wrong control, since later names in that chain could not be judged, and the names not reached stay out of the set. The test still fails in that case.

The walk also takes the text that names the mode and page, because its present name comparison says neither, and a wrong focus is hard to place when the same chains are tried on every page in both modes. Check keeps its signature and its defaults, so the motor selection and measurement dialogs, which pass no set, are judged exactly as before. To confirm that the new lines do their work, I would temporarily swap two controls of a chain in the table, and separately hide the first control of a chain, and expect a failure in each case.

@@ -19,6 +19,8 @@
 
 class KeyboardAccessTest : public testing::Test, public test::TSettingsDialogDesign {
 public:
+  // AReachedByTab: the controls that need no accelerator because Tab was seen
+  // to reach them in the dialog's present state (see WalkTabChain).
   void Check(QDialog& ADialog, const std::string& AWhere, bool AButtonsByTab = false,
              const std::set<std::string>& AReachedByTab = {}) {
     std::vector<std::string> Missing;
@@ -29,23 +31,42 @@
     EXPECT_EQ(test::AcceleratorClashes(&ADialog), std::vector<std::string>{}) << AWhere;
   }
 
+  // The name of the control that has the focus after a key press on the one
+  // that has it now; empty when no control has the focus.
+  static std::string FocusAfter(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    QWidget* From = QApplication::focusWidget();
+    if (From == nullptr)
+      return {};
+    QTest::keyClick(From, AKey, AModifiers);
+    const QWidget* To = QApplication::focusWidget();
+    return To == nullptr ? std::string{} : To->objectName().toStdString();
+  }
+
   // Tab from the first of AChain (a control with an accelerator) visits the
-  // others in order.
-  static void ExpectTabChain(QDialog& ADialog, const std::vector<const char*>& AChain) {
-    auto* First = ADialog.findChild<QWidget*>(QString::fromLatin1(AChain.front()));
-    ASSERT_NE(First, nullptr) << AChain.front();
-    if (!First->isVisible())
-      return;
-    First->setFocus();
-    for (std::size_t I = 1; I < AChain.size(); ++I) {
-      // Rotary mode hides the friction type list.
-      auto* Next = ADialog.findChild<QWidget*>(QString::fromLatin1(AChain[I]));
-      ASSERT_NE(Next, nullptr) << AChain[I];
-      if (!Next->isVisible())
+  // others in order, and Shift+Tab leads back the same way. Hidden controls
+  // are passed over (rotary mode hides the friction type list); with the
+  // first one hidden there is nothing to walk. Adds what Tab reached to
+  // AReached.
+  static void WalkTabChain(QDialog& ADialog, const std::vector<const char*>& AChain,
+                           const std::string& AWhere, std::set<std::string>& AReached) {
+    std::vector<QWidget*> Shown;
+    for (const char* Name : AChain) {
+      auto* Control = ADialog.findChild<QWidget*>(QString::fromLatin1(Name));
+      ASSERT_NE(Control, nullptr) << Name;
+      if (Control->isVisible())
+        Shown.push_back(Control);
+      else if (Shown.empty())
         return;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), AChain[I]);
+    }
+    Shown.front()->setFocus();
+    for (std::size_t I = 1; I < Shown.size(); ++I) {
+      const std::string Expected = Shown[I]->objectName().toStdString();
+      ASSERT_EQ(FocusAfter(Qt::Key_Tab), Expected) << AWhere;
+      AReached.insert(Expected);
+    }
+    for (std::size_t I = Shown.size() - 1; I > 0; --I) {
+      const std::string Expected = Shown[I - 1]->objectName().toStdString();
+      EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), Expected) << AWhere << ", back";
     }
   }
 };
@@ -54,7 +75,8 @@
 // own, or by Tab from the control beside it that has one; no two visible
 // controls share an accelerator. Both modes, as the rotary mode hides and
 // renames controls. The pages hold more buttons and check boxes than there
-// are letters: those are reached by Tab.
+// are letters: those are reached by Tab. A field goes without an accelerator
+// only on a page and in a mode where Tab has just reached it.
 TEST_F(KeyboardAccessTest, GlobalSettingsPages) {
   const std::vector<std::vector<const char*>> Chains = {
       {"comboSpring1Type", "editSpring1Pos", "editSpring1Force", "editSpring1Const"},
@@ -62,9 +84,6 @@
       {"checkAddFriction", "comboFrictionType"},
       {"editCustomLinkVoltMin", "editCustomLinkVoltMax"},
   };
-  std::set<std::string> ReachedByTab;
-  for (const auto& Chain : Chains)
-    ReachedByTab.insert(Chain.begin() + 1, Chain.end());
   for (const bool Rotary : {false, true}) {
     LoadTemplate(Rotary);
     TGlobalSettingsDialog Dlg(W.GetCatalog(), W.GetUnits());
@@ -79,10 +98,12 @@
     auto* Tabs = Dlg.findChild<QTabWidget*>(QStringLiteral("tabs"));
     for (int Page = 0; Page < Tabs->count(); ++Page) {
       Tabs->setCurrentIndex(Page);
-      Check(Dlg, (Rotary ? "rotary page " : "linear page ") + std::to_string(Page), true,
-            ReachedByTab);
+      const std::string Where =
+          (Rotary ? "rotary page " : "linear page ") + std::to_string(Page);
+      std::set<std::string> ReachedByTab;
       for (const auto& Chain : Chains)
-        ExpectTabChain(Dlg, Chain);
+        WalkTabChain(Dlg, Chain, Where, ReachedByTab);
+      Check(Dlg, Where, true, ReachedByTab);
     }
     Dlg.reject();
   }
